A VCF file is read today as if it were BED. The ID column is taken for the end and POS is not shifted to 0-based, so a record either fails with a puzzling complaint about its end or, when its ID is numeric, yields a wrong interval. VCF records should cover the bases of REF. A record with a symbolic ALT should extend as END or SVLEN in INFO says, and symbolic insertions should cover no base. Faults should be named in VCF's own terms. Writing coordinates back must replace POS alone, leaving ID intact. Other formats keep their results and messages.

The format enumeration that reaches this constructor has four members: bed, gff, tsv and vcf. The switch handles only the first three and has no default, so vcf falls through with the values the constructor's comment calls the BED defaults: the start in field 1 and nothing to subtract. Nothing rejects the format, so the wrong layout shows up only when lines are parsed.

The line chr1, 100, ., ACGT, A, 50, PASS, . shows the usual symptom. The quick scan gives up at the ID, because a dot is not a digit. The careful parse then reads field 2 as the second coordinate and sets why to "end '.' is not a whole number". VCF has no end column at all, so the message sends the user looking for a fault that does not exist.

A numeric ID is worse, because it succeeds. With 2500 as the ID of the same record, parseCommon reads 100 and 2500 and returns begin 100 and end 2500. The record really covers the four bases of ACGT from 1-based position 100, which is [99, 103). Both ends are wrong and nobody is told.

The project already states what a VCF record covers. The public IntervalReader documents [POS - 1, POS - 1 + length of REF). For an ALT whose first allele starts with "<", it uses END or SVLEN from INFO, whichever comes first, and requires one of them except for "<INS...>", which covers no base. I follow that rule here, since two readers in one program that disagree about the same file would be hard to explain.

Adding vcf next to tsv in the switch is necessary but not sufficient. It gives the offset of 1, yet the second coordinate would still come from the column after POS. No choice of firstField_ fixes that, because VCF has no pair of adjacent coordinate columns. The end has to be computed from REF or INFO, so VCF needs its own path through parse().

That path has to branch off before parseCommon is called, not after it fails. As the 2500 example shows, the quick scan can accept a VCF line with a numeric ID, and a fallback placed after it would never run. I test the format first and note the restriction at parseCommon as well, so that nobody later moves the branch below it for speed.

The class declaration stays as it is, so the VCF code goes into free functions in the unnamed namespace. They need the same left-to-right field search that the careful parse now does inline for three fields. A second copy of that loop would be easy to get subtly different, so I move it into findFields, which takes any ascending list of wanted fields. For BED, GFF and TSV the search is the same: a BED line of chr1 and 5 still gives "expected at least 3 tab-separated columns, found 2".

For VCF the wanted fields are 0, 1, 3, 4 and 7: CHROM, POS, REF, ALT and INFO. I require the first four, hence at least 5 columns, but not INFO, because an ordinary allele does not need it. A missing INFO leaves an empty range, and a symbolic ALT then fails with the message that it needs END or SVLEN. That is more useful than a demand for eight columns on records that can be read without them.

INFO has to be compared by whole key. A search for the text "END=" would also hit CIEND, so I split at semicolons and compare what stands before the equals sign. A value of "." is VCF's way of saying that the value is missing, so that entry is passed over. SVLEN may hold one number per allele and may be negative for a deletion, so I take the first number and its magnitude. An END before POS is an error, just as an end before its start is in the other formats.

END and SVLEN do not always describe the same extent. For POS 100, END=150 gives [99, 150), while SVLEN=-50 gives [99, 149), because the length is counted from POS itself. I accept that one-base difference, since it follows from the documented rule, and the order within INFO decides which one applies. Reconciling the two would mean inventing a convention that the public reader does not state.

The bounds need one extra check. readNumber limits POS, END and SVLEN to largestCoordinate in magnitude, but POS plus a length can pass that limit. Both terms are below 2^62, so the sum cannot overflow 64 bits, and a comparison after the addition is safe. I apply it to the end however it was obtained, which also covers a long REF near the limit.

Writing back matters as much as reading. writeCoordinates produces two numbers with a tab between them, and the byte range recorded by parse() says what they replace. For VCF I record only the bytes of POS and write only begin + 1. For the example line that range is [5, 8), and a clipped begin of 100 turns 100 into 101 while the ID column stays in place. Writing two numbers would either overwrite the ID or add a column, and the line would no longer be VCF.

REF and INFO are not rewritten when a record is clipped, so a printed line can carry a moved POS beside the full REF. That follows from replacing coordinates only, and I leave it so. The comments in the header still speak of two coordinate fields and of "begin<TAB>end" as the output, so they deserve a follow-up. The 41 bytes asked of the caller remain more than enough.

A test should pin the ACGT line at [99, 103), with both a dot and 2500 as its ID. It should cover a "<DEL>" with END alone, with SVLEN alone, with both in either order, with CIEND placed before END, and with neither. It should also check that "<INS:ME>" gives begin equal to end, that POS 0 is refused, and that writeCoordinates emits a single number for VCF. A few BED, GFF and TSV lines, good and malformed, should confirm that the shared field search leaves their results and messages alone.

@@ -1,8 +1,12 @@
-// Field splitting and number parsing of one record line.
+// Field splitting and number parsing of one record line. BED, GFF and TSV hold both coordinates in
+// adjacent columns. VCF holds only the first, POS: the end follows from REF, or from INFO when ALT
+// is symbolic.
 #include "intersect/record_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace stabbing::intersect {
 
@@ -28,7 +32,7 @@
 }
 
 // Reads the whole field as a number within the coordinate bounds. On failure why quotes the field
-// under the column's name, as the user knows it.
+// under the name of its column or INFO key, as the user knows it.
 bool readNumber(std::string_view field, const char *name, std::int64_t &value,
                 std::string &why) {
   if (field.empty()) {
@@ -54,11 +58,135 @@
   return true;
 }
 
+/// The bytes [from, to) of a line that hold one field.
+struct FieldRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  std::string_view in(std::string_view line) const {
+    return line.substr(from, to - from);
+  }
+};
+
+// Finds the wanted fields, counted from 0, and returns how many the line has. They are in ascending
+// order, so a single pass from left to right finds them all, and found also says which one comes
+// next. When one is missing, the pass reached the last column and columns is their number.
+std::size_t findFields(std::string_view line, std::span<const unsigned> wanted,
+                       std::span<FieldRange> ranges, unsigned &columns) {
+  std::size_t at = 0, found = 0;
+  columns = 0;
+  while (found < wanted.size()) {
+    const std::size_t tab = line.find('\t', at);
+    const std::size_t stop = tab == std::string_view::npos ? line.size() : tab;
+    if (columns == wanted[found])
+      ranges[found++] = {at, stop};
+    ++columns;
+    if (tab == std::string_view::npos)
+      break;
+    at = tab + 1;
+  }
+  return found;
+}
+
+std::string tooFewColumns(unsigned needed, unsigned columns) {
+  return "expected at least " + std::to_string(needed) +
+         " tab-separated columns, found " + std::to_string(columns);
+}
+
+// The end of a VCF record whose ALT is the symbolic allele: END as it stands, or the length in
+// SVLEN counted from POS, whichever INFO gives first.
+bool readSymbolicEnd(std::string_view allele, std::string_view info,
+                     std::int64_t pos, std::int64_t &end, std::string &why) {
+  for (std::size_t at = 0; at < info.size();) {
+    const std::size_t stop = std::min(info.find(';', at), info.size());
+    const std::string_view entry = info.substr(at, stop - at);
+    at = stop + 1;
+    // The whole key is compared, so that CIEND is not taken for END.
+    const std::size_t equals = entry.find('=');
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos
+                                       ? std::string_view()
+                                       : entry.substr(equals + 1);
+    if (key == "END" && value != ".") {
+      if (!readNumber(value, "END", end, why))
+        return false;
+      if (end < pos) {
+        why = "END " + std::to_string(end) + " is before POS " +
+              std::to_string(pos);
+        return false;
+      }
+      return true;
+    }
+    // SVLEN has a number for each allele, negative for a deletion; the first one counts.
+    const std::string_view size = value.substr(0, value.find(','));
+    if (key == "SVLEN" && size != ".") {
+      std::int64_t length = 0;
+      if (!readNumber(size, "SVLEN", length, why))
+        return false;
+      end = pos - 1 + (length < 0 ? -length : length);
+      return true;
+    }
+  }
+  why = "the symbolic ALT '" + std::string(allele) +
+        "' needs END or SVLEN in INFO";
+  return false;
+}
+
+bool parseVcf(std::string_view line, ParsedRecord &record, std::string &why) {
+  // CHROM, POS, REF, ALT and INFO. Only a symbolic ALT needs INFO, whose range stays empty when the
+  // line does not reach it.
+  const unsigned wanted[5] = {0, 1, 3, 4, 7};
+  FieldRange fields[5];
+  unsigned columns = 0;
+  if (findFields(line, wanted, fields, columns) < 4) {
+    why = tooFewColumns(5, columns);
+    return false;
+  }
+  record.sequence = fields[0].in(line);
+  if (record.sequence.empty()) {
+    why = "the sequence name is empty";
+    return false;
+  }
+  std::int64_t pos = 0;
+  if (!readNumber(fields[1].in(line), "POS", pos, why))
+    return false;
+  if (pos < 1) {
+    why = "POS " + std::to_string(pos) +
+          " lies before the first base (1-based coordinates)";
+    return false;
+  }
+  const std::string_view ref = fields[2].in(line);
+  if (ref.empty()) {
+    why = "REF is empty";
+    return false;
+  }
+  const std::string_view alt = fields[3].in(line);
+  const std::string_view allele = alt.substr(0, alt.find(','));
+  // An insertion has no base of the sequence to cover.
+  std::int64_t end = pos - 1;
+  if (!allele.starts_with("<"))
+    end += static_cast<std::int64_t>(ref.size());
+  else if (!allele.starts_with("<INS") &&
+           !readSymbolicEnd(allele, fields[4].in(line), pos, end, why))
+    return false;
+  // POS and a length are each within the bounds, so their sum fits 64 bits but may pass the bounds.
+  if (end > largestCoordinate) {
+    why = "the record's end " + std::to_string(end) + " is too large";
+    return false;
+  }
+  record.begin = pos - 1;
+  record.end = end;
+  // POS is the only coordinate field; the column after it is the ID.
+  record.coordinatesFrom = static_cast<std::uint32_t>(fields[1].from);
+  record.coordinatesTo = static_cast<std::uint32_t>(fields[1].to);
+  return true;
+}
+
 } // namespace
 
 RecordFormat::RecordFormat(data::FileFormat format) : format_(format) {
   // Fields are counted from 0. BED keeps the defaults, with its start in field 1 and nothing to
-  // subtract. GFF has its start in field 3, and both GFF and TSV count bases from 1.
+  // subtract. GFF has its start in field 3, and GFF, TSV and VCF count bases from 1.
   switch (format) {
   case data::FileFormat::bed:
     break;
@@ -67,6 +195,7 @@
     firstOffset_ = 1;
     break;
   case data::FileFormat::tsv:
+  case data::FileFormat::vcf:
     firstOffset_ = 1;
     break;
   }
@@ -111,7 +240,8 @@
 } // namespace
 
 // Walks p along the line once, without building any message. False means only that parse() must
-// look again, not that the line is bad; record may by then hold the sequence already.
+// look again, not that the line is bad; record may by then hold the sequence already. Not for VCF,
+// where a numeric ID after POS would pass for the second coordinate.
 bool RecordFormat::parseCommon(std::string_view line,
                                ParsedRecord &record) const {
   const char *p = line.data();
@@ -157,40 +287,23 @@
 
 bool RecordFormat::parse(std::string_view line, ParsedRecord &record,
                          std::string &why) const {
+  if (format_ == data::FileFormat::vcf)
+    return parseVcf(line, record, why);
   if (parseCommon(line, record))
     return true;
   // Not the common form: take the line apart carefully, to name its fault
   // (or to read what the quick scan leaves alone, such as long numbers).
   // Find the sequence and the two coordinate fields; later fields are kept
   // as text and never looked at.
-  std::size_t at = 0;
-  std::size_t fieldStart[3] = {};
-  std::size_t fieldEnd[3] = {};
-  // The wanted fields are in ascending order, so a single pass from left to right finds them all,
-  // and found also says which one comes next.
   const unsigned wanted[3] = {sequenceField_, firstField_, firstField_ + 1};
-  unsigned field = 0, found = 0;
-  while (found < 3) {
-    const std::size_t tab = line.find('\t', at);
-    const std::size_t stop = tab == std::string_view::npos ? line.size() : tab;
-    if (field == wanted[found]) {
-      fieldStart[found] = at;
-      fieldEnd[found] = stop;
-      ++found;
-    }
-    if (tab == std::string_view::npos)
-      break;
-    at = tab + 1;
-    ++field;
-  }
-  // The loop broke at the last column, so field is that column's index and field + 1 the number of
-  // columns. A BED line "chr1<TAB>5" gives "at least 3" and "found 2".
-  if (found < 3) {
-    why = "expected at least " + std::to_string(firstField_ + 2) +
-          " tab-separated columns, found " + std::to_string(field + 1);
-    return false;
-  }
-  record.sequence = line.substr(fieldStart[0], fieldEnd[0] - fieldStart[0]);
+  FieldRange fields[3];
+  unsigned columns = 0;
+  // A BED line "chr1<TAB>5" gives "at least 3" and "found 2".
+  if (findFields(line, wanted, fields, columns) < 3) {
+    why = tooFewColumns(firstField_ + 2, columns);
+    return false;
+  }
+  record.sequence = fields[0].in(line);
   if (record.sequence.empty()) {
     why = "the sequence name is empty";
     return false;
@@ -199,10 +312,8 @@
   const char *firstName = format_ == data::FileFormat::tsv ? "left" : "start";
   const char *secondName = format_ == data::FileFormat::tsv ? "right" : "end";
   std::int64_t first = 0, second = 0;
-  if (!readNumber(line.substr(fieldStart[1], fieldEnd[1] - fieldStart[1]),
-                  firstName, first, why) ||
-      !readNumber(line.substr(fieldStart[2], fieldEnd[2] - fieldStart[2]),
-                  secondName, second, why))
+  if (!readNumber(fields[1].in(line), firstName, first, why) ||
+      !readNumber(fields[2].in(line), secondName, second, why))
     return false;
   // The smallest start allowed equals the offset: 0 for BED, 1 for the 1-based formats, so begin
   // is never negative.
@@ -221,8 +332,8 @@
   }
   record.begin = first - firstOffset_;
   record.end = second;
-  record.coordinatesFrom = static_cast<std::uint32_t>(fieldStart[1]);
-  record.coordinatesTo = static_cast<std::uint32_t>(fieldEnd[2]);
+  record.coordinatesFrom = static_cast<std::uint32_t>(fields[1].from);
+  record.coordinatesTo = static_cast<std::uint32_t>(fields[2].to);
   return true;
 }
 
@@ -232,6 +343,9 @@
   // run out of room; with the tab that makes the 41 bytes asked of the caller. The offset added
   // here undoes what parse() subtracted.
   out = std::to_chars(out, out + 20, begin + firstOffset_).ptr;
+  // VCF has no end column: POS stands alone, as in the bytes that parse() recorded.
+  if (format_ == data::FileFormat::vcf)
+    return out;
   *out++ = '\t';
   return std::to_chars(out, out + 20, end).ptr;
 }
